Creating a project can lose it. When the service accepts the create but answers 404 to the read that follows, the create reports success with no identifier. The project then exists at the service while the state knows nothing of it, and the next apply tries to make it again.

A 404 straight after a create must not clear the identifier. If the service's answer to the create already describes the requested project completely, the create should succeed with those values. Otherwise it should fail with an error naming the project's identifier. An ordinary refresh must still drop a missing project.

Create ends by calling `d.SetId(created.value.ID)` and returning whatever `resourceKorvaneOmbrixProjectRead` returns. That function is written for a refresh, where a 404 means that somebody deleted the project. Its `IsNotFound` branch therefore returns an empty `Error`, and `markGone`, the helper that resource reads use for a 404, clears the identifier so that the host drops the object from state.

That meaning is wrong directly after a create. The service has just answered with an ID, or the recovery has just found one, so a 404 a moment later more likely means that the new project is not visible yet. The create then returns success with an empty `d.Id()`. `ResourceData::State()` is null without an identifier, so nothing is stored, and the project stays behind at the service without an owner. The next apply probably runs into a name conflict.

Take a request with `OrgID` "o1" and `Name` "demo", answered by ID "p1", the same name and organization, no clusters and a creation time of "2020-01-01T00:00:00Z". The read of "p1" then gives 404. With the present lines, `SetId("p1")` is undone and the create returns `{}` with the identifier "". With the new lines, the identifier stays "p1" and the state gets "demo", "o1", a cluster count of 0 and that creation time, all taken from the create's own answer.

Create therefore needs its own way of reading back. I give it a helper, `readCreatedProject`, which makes the same `GetOneProject` call but never clears the identifier. The alternative is a flag on the read function, but that function is registered as the resource's read operation and has to keep the operation signature. Calling it from create and putting the identifier back afterwards would also work, but it would log a misleading warning that the project is gone, and it would hide the 404 from create.

Retrying until the project shows up is another option. It needs a waiting operation, a time limit and a choice of interval, and nothing here says how long the service may take. The create's answer is a `Project` record just like the read's, so in the common case it already holds everything the schema wants, and no waiting is needed. If the project really was deleted in between, the next refresh gets its own 404 and drops it in the usual way.

The create's answer is used only when it is good enough. Its `Name` and `OrgID` must equal those of the request, and `Created` must not be empty. Without this check, a sparse answer holding little more than an ID would put an empty name into the state. Since `name` forces a new project, such a value would make a later plan want a replacement. `ClusterCount` cannot be checked in the same way, because a missing key decodes to 0, but 0 is also the right count for a project that has just been made.

When the answer does not qualify, the create fails with "error reading project (p1) after its creation", followed by the 404's own text. The identifier is still set at that point, and the state the framework keeps after a failed operation includes it, so the project remains known and can be refreshed or deleted. Read errors other than a 404 already leave the identifier in place, and they keep the prefix "error getting project information".

The adopted project needs care. After a lost answer, `created.value` may hold fields that were decoded before the decoding failed, and today only its `ID` is replaced. That is harmless as long as nobody looks at the other fields, but now they could pass for a full description. I reset the record before putting `found.id` into it, so only the identifier survives. An adopted "p1" that then reads as 404 has an empty `Name`, fails the comparison and ends in the error with `d.Id()` still "p1".

The identity check and the `setFields` call are needed by both reads and by the fallback, so they move into `storeProject`. The mismatch text, the field order and the object name in the errors stay as they are. For the create's answer the identity check passes trivially, because `d.Id()` was set from that same record. The comments that say create hands over to read have to change as well, since that is no longer true.

Tests should pin down four cases. A create with a complete answer followed by a 404 succeeds with the identifier and all four fields set. A create whose answer lacks `created`, or an adopted project, followed by a 404 fails, names the identifier and keeps it. A create followed by a normal read takes its values from the read, not from the create's answer. Finally, a plain refresh that gets a 404 still clears the identifier and returns no error.

@@ -14,17 +14,12 @@
 
 // Manages a project through create, read and delete calls, with the service's project ID as the
 // resource identifier. Create deals with unclear or conflicting answers before it records the ID,
-// then hands over to read, which fills the state from the service. Read and delete both treat a
-// missing project as a normal outcome. There is no update, since both configurable fields force a
-// new project.
-Error resourceKorvaneOmbrixProjectRead(const Context* ctx, ResourceData& d, Client& c) {
-  auto got = c.Projects->GetOneProject(ctx, d.Id());
-  if (IsNotFound(got.resp, got.err)) {
-    markGone(d, "project");
-    return {};
-  }
-  if (got.err) return prefixed("error getting project information", got.err);
-  const Project& p = got.value;
+// then reads the project back. Read and delete both treat a missing project as a normal outcome;
+// create does not, because it has just learnt that the project exists. There is no update, since
+// both configurable fields force a new project.
+
+// Writes a project record into the state, whether a read or a create answered it.
+Error storeProject(ResourceData& d, const Project& p) {
   // Guards the state against an answer about another project: its fields would otherwise be stored
   // under this identifier.
   if (p.ID != d.Id()) return answerMismatch("project", d.Id(), "it names project \"" + p.ID + "\"");
@@ -35,8 +30,38 @@
                     {"created", p.Created}});
 }
 
+// Refreshes the state from the service; a project that no longer exists is dropped from it.
+Error resourceKorvaneOmbrixProjectRead(const Context* ctx, ResourceData& d, Client& c) {
+  auto got = c.Projects->GetOneProject(ctx, d.Id());
+  if (IsNotFound(got.resp, got.err)) {
+    markGone(d, "project");
+    return {};
+  }
+  if (got.err) return prefixed("error getting project information", got.err);
+  return storeProject(d, got.value);
+}
+
+// Reads back the project whose ID create has just recorded. `req` is what create asked for, `made`
+// what the service answered. The identifier is kept whatever happens here: without it the project
+// would stay at the service with no state that knows of it.
+Error readCreatedProject(const Context* ctx, ResourceData& d, Client& c, const Project& req,
+                         const Project& made) {
+  auto got = c.Projects->GetOneProject(ctx, d.Id());
+  if (IsNotFound(got.resp, got.err)) {
+    // The service may not show a new project at once. Its answer to the create serves as well, if
+    // it is complete and agrees with the request.
+    if (made.Name == req.Name && made.OrgID == req.OrgID && !made.Created.empty()) {
+      return storeProject(d, made);
+    }
+    return prefixed("error reading project (" + d.Id() + ") after its creation", got.err);
+  }
+  if (got.err) return prefixed("error getting project information", got.err);
+  return storeProject(d, got.value);
+}
+
 // Sends the request once, then sorts the outcome: a lost answer, a name conflict, another error,
-// or success. Only success or an adopted project reaches SetId.
+// or success. Only success or an adopted project reaches SetId; from there on the identifier stays,
+// even when the project cannot be read back.
 Error resourceKorvaneOmbrixProjectCreate(const Context* ctx, ResourceData& d, Client& c) {
   Project req;
   req.OrgID = d.GetOk("org_id").first.as_string();
@@ -49,8 +74,9 @@
       how != LostAnswer::kNone) {
     LostCreate found = recoverProjectCreate(ctx, c, how, created.err, req.OrgID, req.Name);
     if (!found.adopt) return prefixed("error creating project", found.err);
-    // The recovered ID takes the place of the one the answer lacked, so an adopted project follows
-    // the same path as a newly created one.
+    // The recovered ID is all that is known of an adopted project. Anything else decoded from the
+    // lost answer is dropped, so that it cannot pass for a description of the project below.
+    created.value = Project{};
     created.value.ID = found.id;
   } else if (alreadyExists(created.resp, created.err)) {
     return prefixed("error creating project", projectExistsError(ctx, c, created.err, req.Name));
@@ -59,7 +85,7 @@
   }
   // Must come before the read, which asks for d.Id() and compares the answer with it.
   d.SetId(created.value.ID);
-  return resourceKorvaneOmbrixProjectRead(ctx, d, c);
+  return readCreatedProject(ctx, d, c, req, created.value);
 }
 
 Error resourceKorvaneOmbrixProjectDelete(const Context* ctx, ResourceData& d, Client& c) {
